When a status check in these process-ending tests fails, the message does not say enough about how the CLI process ended. A run ended by a signal shows only as status -1, and the SIGHUP test prints a raw wait status and discards the program's standard error. The broken-stream test names its case only by the first argument and an argument count. A failed status check should say which signal or exit status ended the process, and should identify the broken-stream case fully. The SIGHUP test should also show what the program reported. What passes today must still pass.

These tests are about how the process ends, yet that is the detail their failure messages lose. `run_cli` reduces the wait status to `CliRun::status`, which is the exit status for a normal exit and -1 for anything else. With a broken stream, a likely regression is death by SIGPIPE. Under the file size limit it is SIGXFSZ, and when memory runs out it is probably an abort. All three appear as -1 against the expected value, so whoever reads the failure has to reproduce it to learn which one happened.

The broken-stream message has a second weakness. It prints `c.args[0]`, then `c.args.size()`, then the kind of breakage. Both `parse` cases start with the same word, so only the count separates them, and the number of the broken stream is missing. For the second case with a closed stream, the text today is "parse 2, stream closed". I want it to read `{ "parse", "empty.scb" }, stream 2 is closed`, followed by how the process ended. gtest's `PrintToString` already formats a vector of strings, so I need no joining code of my own.

The SIGHUP test calls `start_cli` directly, so it has the real wait status, but it prints it as a bare integer. On Linux, a child killed by signal 1 gives the message "1", while a child that exits with status 1 has the encoded wait status 256. The first should read "killed by signal 1 (Hangup)". The exit status check after it carries no explanation, and standard error goes to `/dev/null`, so a build that fails with a proper report leaves no trace of that report. The undisturbed build earlier in the same test also checks only a bare status.

The wait status is easy to recover without touching the shared helper. `run_cli` takes a `follow` function that sees the child to its end and returns its wait status, with `wait_for` as the default. I can pass one that calls `wait_for`, records the ending in words and returns the same value. Adding a field to `CliRun` would be the other route, but that struct belongs to a header shared by the end-to-end tests, and this need is local. A small struct derived from `CliRun` keeps `run.status` and `run.err` working in the existing checks and adds only the description.

One function should turn a wait status into words, so that the runs through `run_cli` and the direct `start_cli` call use the same wording. For a signal it gives the number and the name from `strsignal`. Under the file size limit, for example, a child killed by SIGXFSZ shows only -1 against 1 today. On Linux, the message will also say "killed by signal 25 (File size limit exceeded)".

Exit status 127 deserves its own wording. The child in `start_cli` ends with 127 when its streams cannot be opened, when the setup function returns false or when `execv` fails. In these tests the setup is a `dup2`, a `setrlimit` or similar, so a refused setup would otherwise look like a wrong exit status from the program. Since a program could in principle return 127 itself, the message should say only that it probably did not start.

For the SIGHUP run I send standard error to a file in the test's temporary directory, beside the project folder rather than inside it, and leave standard output on `/dev/null`. The path has to be absolute, because the child opens it before changing directory, and `dir / "stderr"` is absolute. The file is read only after the wait loop has finished, so the report is complete by then. Both the check for a normal exit and the check for status 0 should show the ending together with that text.

No expected value changes: the statuses, the error texts and the snapshots are compared exactly as before, and the resource limits and signal setup stay as they are. The memory and file size tests need only the ending beside the status, because the next check already compares `run.err` and prints it when it differs. The broken-stream test has no such comparison, so its message should include `run.err`, which is useful mainly for the help case, where standard error is intact. I see no need for a separate test of the wording, since it matters only when one of these checks fails.

@@ -21,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process with `wait_status` ended, in words for a failure message.
+std::string describe_ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(wait_status);
+  // What start_cli's child gives when it fails before the program starts.
+  if (status == 127) return "exit status 127: the program probably did not start";
+  return "exit status " + std::to_string(status);
+}
+
+// A run with how it ended in words; its `status` is -1 for any signal.
+struct TracedRun : CliRun {
+  std::string ending;
+};
+
+TracedRun run_traced(const std::vector<std::string>& args, const fs::path& cwd,
+                     const std::function<bool()>& in_child = {}) {
+  std::string ending;
+  const CliRun run = run_cli(args, cwd, in_child, [&ending](pid_t pid) {
+    const int wait_status = wait_for(pid);
+    ending = describe_ending(wait_status);
+    return wait_status;
+  });
+  return {run, ending};
+}
 
 // Ways a standard stream can refuse what is written to it, set up in the
 // child on the descriptor `fd`.
@@ -58,8 +86,10 @@
   };
   for (const Case& c : cases) {
     for (const BrokenStream& broken : kBrokenStreams) {
-      const CliRun run = run_cli(c.args, dir.path(), [&] { return broken.set_up(c.stream); });
-      EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.size() << ", stream " << broken.what;
+      const TracedRun run = run_traced(c.args, dir.path(), [&] { return broken.set_up(c.stream); });
+      EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << ", stream " << c.stream << " is "
+                                      << broken.what << ": " << run.ending << "\n"
+                                      << run.err;
     }
   }
   EXPECT_FALSE(dir.exists("out.json"));
@@ -78,11 +108,11 @@
   dir.write("P/input.scb", source);
   dir.write("P/P.html", "previous page");
   const std::set<std::string> before = names_below(dir / "P");
-  const CliRun run = run_cli({"build", "P"}, dir.path(), [] {
+  const TracedRun run = run_traced({"build", "P"}, dir.path(), [] {
     const rlimit limit{64 << 20, 64 << 20};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
   });
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.ending;
   EXPECT_EQ(run.err, "Error: out of memory\n");
   EXPECT_EQ(names_below(dir / "P"), before);
   EXPECT_EQ(dir.read("P/P.html"), "previous page");
@@ -116,11 +146,11 @@
       const std::map<std::string, std::string> before = snapshot(dir.path());
       // Room for the report, not for the output; the signal as the shell
       // leaves it.
-      const CliRun run = run_cli({c.command, "in.scb", "-o", "out/result"}, dir.path(), [] {
+      const TracedRun run = run_traced({c.command, "in.scb", "-o", "out/result"}, dir.path(), [] {
         const rlimit limit{300, 300};
         return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
       });
-      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.status, 1) << run.ending;
       EXPECT_EQ(run.err,
                 "Error: " + c.report + "out/result\n\nCaused by:\n    " + std::strerror(EFBIG) + "\n");
       EXPECT_EQ(snapshot(dir.path()), before);
@@ -136,7 +166,8 @@
   const std::vector<std::string> args = {"build",        "P",         "--base-json", "base.json",
                                          "--final-json", "final.json"};
   const std::string outputs[] = {"P/P.html", "base.json", "final.json"};
-  ASSERT_EQ(run_cli(args, dir.path()).status, 0);
+  const TracedRun first = run_traced(args, dir.path());
+  ASSERT_EQ(first.status, 0) << first.ending << "\n" << first.err;
   std::vector<std::string> expected;
   for (const std::string& output : outputs) {
     expected.push_back(dir.read(output));
@@ -146,7 +177,7 @@
   // Ignored from before the fork on, as under nohup, so that no signal can
   // come before the child ignores it.
   const auto previous = std::signal(SIGHUP, SIG_IGN);
-  const pid_t pid = start_cli(args, dir.path(), "/dev/null", "/dev/null");
+  const pid_t pid = start_cli(args, dir.path(), "/dev/null", (dir / "stderr").string());
   std::signal(SIGHUP, previous);
   int wait_status = 0;
   int sent = 0;
@@ -156,8 +187,9 @@
     ::usleep(100);
   }
   EXPECT_GT(sent, 0);
-  ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status;
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+  const std::string ended = describe_ending(wait_status) + "\n" + dir.read("stderr");
+  ASSERT_TRUE(WIFEXITED(wait_status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << ended;
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     EXPECT_EQ(dir.read(outputs[i]), expected[i]) << outputs[i];
   }
